The helper that writes the table files for the import tests does avoidable work for each cell. It copies rows given in braces once more before reading them, and it builds temporary strings for each cell and row before anything reaches the file. The import tests depend on this helper, so its cost grows with the size of the tables. Write the same bytes with fewer copies and allocations, and let the long weapon and bow rows be built without repeated regrowth. The helper may accept only a braced list of rows. Existing checks must stay as they are.

WriteTable is the shared path for putting a design table on disk, so its cost is paid again for each table that a test writes through it. Two things in it are wasteful: how the rows arrive, and how their text is assembled. Neither affects what the tests check, so both can go as long as the bytes in the file stay identical.

The first cost lies in the signature. The parameter is a `const std::vector<Cells>&`, and a call that passes rows in braces first creates the backing array of an initializer list, from which the vector then copies every element. An initializer list gives only const access, so the vector cannot move the strings out. If a test passes a named row of 145 cells in braces, the row is copied once into the list and once more into the vector, which makes 290 string copies. With `std::initializer_list<Cells>` as the parameter, the second copy disappears and 145 remain. A row returned by `Row` directly inside the braces is not copied at all.

The second cost is in `Join`. For each cell, the expression `(i == 0 ? "" : ",") + cells[i]` creates a temporary string, which is then appended to `line`. The closing `line + "\n"` creates another string that copies the whole row. For the cells "A" and "B", the present code makes the temporaries "A" and ",B" and then copies "A,B" into "A,B\n". `AppendRow` appends 'A', ',', 'B' and '\n' straight to the caller's string. The result is the same four bytes, without the three extra strings.

I collect the whole table in one string and not one per row, because a string keeps its capacity as it grows. A long row therefore pays for growth that the later rows reuse, whereas `Join` starts from an empty `line` every time. Inserting each cell directly into the `std::ofstream` would also avoid the temporaries, but it would run a formatted insertion for every cell and every comma. Plain appends followed by one insertion are cheaper and just as short. The header rows go into the same string, so they still come before the data rows.

The new parameter type has one consequence: a `std::vector<Cells>` no longer converts to it. The soldier rank test builds such a vector in a loop, so it has to spell out its four rows in the call. The ranks "KNIGHT", "Officer", "captain" and the empty text keep their order, which matters because the checks that follow read the records by index. I could keep a second overload for vectors, but one caller with four short rows does not justify it. The backing array of a braced list lives until the end of the full call expression, and `WriteTable` does not keep the list, so lifetime is not a concern.

The weapon and bow tests build their long rows step by step, and each vector grows several times on the way, moving its strings to new storage. The weapon row starts with 15 cells and gains 13 for each strike, so I reserve its current size plus 13 times `StrikeCount`, which is 145. The bow row has 41 columns plus two cells beyond the table, so I reserve 43. Reserving changes only the capacity, so a check of the row's size sees the same number as before.

The edge cases keep their output. An empty cell adds no characters but still gets its separator, because the comma depends on the index and not on the cell's content. A row without cells gives just a line end, as it does now. A cell that contains a comma still shifts the later cells, so the warning about missing quoting stays in the comment.

The existing import checks are the right safeguard, since a lost separator or a reordered row would put values into the wrong fields. I do not add a timing check, because the gain per table is probably small next to the file access and such a check would be unreliable. The benefit is simply less work per cell, at no cost in readability.

@@ -17,17 +17,20 @@
 
 using Cells = std::vector<std::string>;
 
-// Joins with bare commas and adds no quoting, so a cell that itself holds a comma would shift
-// every later cell of its row by one column. An empty cell still gets its separator and keeps its
-// neighbours in place.
-std::string Join(const Cells& cells) {
-    std::string line;
-    for (size_t i = 0; i < cells.size(); ++i) line += (i == 0 ? "" : ",") + cells[i];
-    return line + "\n";
-}
-
-// A table file: `headers` header rows, then the rows.
-void WriteTable(const std::string& path, uint32_t headers, const std::vector<Cells>& rows) {
+// Appends the row to the table's text with bare commas and no quoting, so a cell that itself holds
+// a comma would shift every later cell of its row by one column. An empty cell still gets its
+// separator and keeps its neighbours in place.
+void AppendRow(std::string& table, const Cells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i != 0) table += ',';
+        table += cells[i];
+    }
+    table += '\n';
+}
+
+// A table file: `headers` header rows, then the rows. The rows are read where the caller's braced
+// list holds them; a vector made from that list would copy every cell once more.
+void WriteTable(const std::string& path, uint32_t headers, std::initializer_list<Cells> rows) {
     // Binary mode keeps each "\n" as one byte on every platform. The stream is closed when the
     // function returns, so an importer called right afterwards reads the complete file, and a
     // second call with the same path replaces the earlier table.
@@ -35,8 +38,12 @@
     // Header rows begin with text because a row that is blank or starts with a separator is
     // dropped before the headers are counted; an empty header here would make the importer skip a
     // data row instead.
-    for (uint32_t i = 0; i < headers; ++i) out << "header " << i << ",column\n";
-    for (const Cells& row : rows) out << Join(row);
+    std::string table;
+    for (uint32_t i = 0; i < headers; ++i) table.append("header ").append(std::to_string(i)).append(",column\n");
+    for (const Cells& row : rows) AppendRow(table, row);
+    // One string holds the whole table, so the capacity gained by one row serves the next ones and
+    // the stream gets a single insertion.
+    out << table;
 }
 
 // `count` cells of the text, with the cells given by column replaced.
@@ -319,12 +326,12 @@
 }
 
 TEST_F(ProfileImportTest, SoldierRanksAreKnightOfficerOrPlainSoldier) {
-    std::vector<Cells> rows;
     // The rank is column 12, the last cell of these rows. The filler "k" is neither a number nor a
     // yes, and no column before the rank warns about it. An unknown or empty rank becomes 0
     // silently, unlike the keywords that go through a warning converter.
-    for (const char* rank : {"KNIGHT", "Officer", "captain", ""}) rows.push_back(Row(13, "k", {{12, rank}}));
-    WriteTable("soldiers.csv", 1, rows);
+    WriteTable("soldiers.csv", 1,
+               {Row(13, "k", {{12, "KNIGHT"}}), Row(13, "k", {{12, "Officer"}}), Row(13, "k", {{12, "captain"}}),
+                Row(13, "k", {{12, ""}})});
     mManager.ImportSoldiers("soldiers.csv");
     ASSERT_EQ(4, mManager.marraySoldiers.GetSize());
     EXPECT_EQ(2u, mManager.marraySoldiers[0]->meRank);
@@ -336,6 +343,8 @@
 
 TEST_F(ProfileImportTest, EveryWeaponColumnFillsItsFieldAndItsStrikes) {
     Cells row = {"1", "2", "3", "4", "5", "-6", "7", "8", "9", "10", "11", "x", "no", "14", "15"};
+    // Room for all the strikes at once, so that the row does not move its cells while it grows.
+    row.reserve(row.size() + 13 * VLHtHWeaponProfile::StrikeCount);
     // Each strike adds 13 cells after the 15 common ones, which with ten strikes gives the 145
     // checked below. The numbers carry the strike: k = 0 writes "1001" to "1009", and k = 9 writes
     // "10001" to "10009", so a block read at the wrong offset is noticed.
@@ -402,6 +411,8 @@
 
 TEST_F(ProfileImportTest, EveryBowColumnFillsItsFieldAbsoluteAndExtraCellsAreIgnored) {
     Cells row;
+    // The 41 columns of the table and the two cells beyond them.
+    row.reserve(43);
     // Each cell is its column plus 100, so the expected value of a field tells which column it
     // came from. Column 20 is then replaced by the yes/no cell and column 7 by a negative number.
     for (uint32_t column = 0; column < 41; ++column) row.push_back(std::to_string(column + 100));
